Handle invalid dates in query parameters. An invalid QDate or QDateTime given to setValue() should make the parameter null. A date parameter holding text that is no date should bind that text unchanged, or null if it is empty, so bad input isn't silently lost.

setValue() stores whatever variant it receives, and isNull() only asks the variant whether it is null. In Qt 6 a QVariant that wraps an invalid QDateTime or QDate still counts as holding a value, so the param claims not to be null. boundValue() then reaches the DateTime case, which returns toDateTime() without checking it. Text that cannot be parsed ends the same way: "abc" in a DateTime param becomes an invalid QDateTime, and the original text is gone before the database could object to it. What a driver makes of an invalid date is its own affair; probably it writes a null.

The integer case just above already has a rule for this: when the conversion fails, the value is passed on as it is. I follow that rule for dates, so "abc" is bound as "abc" and the engine can reject it. Throwing from boundValue() would be stricter, but it would treat dates differently from integers. Empty text is the exception. It most likely means that no date was entered, and passing it on could turn a harmless blank field into an engine error, so it is bound as null.

An invalid date object carries no text worth keeping, so I turn it into an empty variant in setValue() itself. That way isNull() and the bound value agree. The switch reads the type from v and not from m_value, so an invalid QDateTime as the first value is still examined with its own type. Callers will notice that value() then returns an empty variant, and that this also applies when the param already has another type, such as String.

Tests should pin down setValue(QDateTime()) and setValue(QDate()), both giving isNull() true and an empty bound value. For a param typed DateTime, "2024-05-01" should still be bound as a QDateTime, "abc" should come back as text, and an empty string should give an empty variant.

@@ -4,11 +4,20 @@
 
 namespace korva::db {
 
+// A variant that holds an invalid date is not null by itself, so it has to be told apart here.
+static bool isInvalidDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return !v.toDateTime().isValid();
+    return v.typeId() == QMetaType::QDate && !v.toDate().isValid();
+}
+
 // The first value with a listed type fixes the param's type, and later calls change the value
 // alone. After an integer, a string is kept as text but bound through toLongLong in boundValue().
 void Param::setValue(const QVariant &v)
 {
-    m_value = v;
+    // An invalid date becomes an empty variant, so that isNull() holds.
+    m_value = isInvalidDate(v) ? QVariant() : v;
     if (m_type != ParamType::Unknown)
         return;
     switch (v.typeId()) {
@@ -93,8 +102,13 @@
         const qlonglong i = m_value.toLongLong(&ok);
         return ok ? QVariant(i) : m_value;
     }
-    case ParamType::DateTime:
-        return m_value.toDateTime();
+    case ParamType::DateTime: {
+        const QDateTime dt = m_value.toDateTime();
+        if (dt.isValid())
+            return dt;
+        // Text that is no date is passed on unchanged, as for numbers; empty text is bound as null.
+        return m_value.toString().isEmpty() ? QVariant() : m_value;
+    }
     case ParamType::Blob:
         return m_value.toByteArray();
     default:
